A redeem card's expiry is the first ten characters of whatever the server sends. That is a proper day only when the text begins with a zero-padded date. A value like "2026/1/5 0:00:00" shows as "2026/1/5 0", a Unix time shows as a bare number, and a zero date such as "0001-01-01" looks like a real expiry.

Show these dates as yyyy-MM-dd, including Unix times in seconds or milliseconds, and leave the expiry empty when the server sends a zero date or a Unix time of zero or less. Text that is not recognised should keep showing as it does today.

The expiry of a redeem card is produced by one expression: `ApiJSON::firstStr` picks the first usable value of `ExpireTime` and `expireTime`, and `left(10)` cuts it. The comment above it says why ten characters are enough: they keep the day of a text shaped like yyyy-MM-dd HH:mm:ss. The code therefore assumes one shape and never checks for it.

The assumption fails quietly. `firstStr` also returns the decimal text of a JSON number, so a numeric `ExpireTime` passes through and is cut like a date. Nothing marks the result as wrong; it simply goes into `card.expire` as a string. `RedeemCard::expire` is a plain `QString`, so whoever displays it has no means of telling a day from ten arbitrary characters.

Take "2026/1/5 0:00:00". The date part is eight characters long, so the cut also takes the space and the first digit of the hour, and the card gets "2026/1/5 0". Under the new reading the leading date is matched as year 2026, month 1, day 5, checked as a real `QDate`, and written as "2026-01-05". The time after the blank plays no part.

Take the number 1767225600, which is midnight UTC on 1 January 2026. Today the card shows "1767225600". In milliseconds, 1767225600000 also loses its last three digits, so the result is again a meaningless number. With the new reading both become "2026-01-01" on a machine set to UTC or to UTC+8.

The third case is a date that means no date. Some back ends write an unset time as year 0 or year 1, or as a Unix time of 0. Today "0001-01-01 00:00:00" is displayed as "0001-01-01", which looks like a card that ran out long ago. An empty string is the right answer here, because a row without either key already yields an empty `card.expire`, and whatever displays the card must cope with that already.

I want the output to be yyyy-MM-dd because that is what the well-formed case gives now, so good rows keep their text. It is also the form `DeviceItem::daysLeft` expects at the start of its own expiry text, so the program already treats it as the normal way to write a day. Changing the output to a localized date would alter every good row for no benefit.

A smaller fix would be to cut at the first blank instead of at ten characters. That repairs "2026/1/5 0" but leaves mixed separators and missing zeros between cards of the same list, and it does nothing for numbers or zero dates. Passing the text to `QDate::fromString` with a list of formats is the other obvious way. It needs one format per separator and per time suffix, and a suffix nobody listed would fail. A single anchored `QRegularExpression` for the leading date covers both separators and ignores the time.

The reader needs three answers: a day, a deliberate "no date", and "not understood". `std::optional<QString>` expresses them, with the empty string for "no date" and `nullopt` for "not understood". Keeping the last two apart matters. An unknown text must fall back to the old ten characters, so something like "长期有效" still shows exactly as it does today, while a zero date must not fall back, or it would come out as before.

Numbers need a careful rule, since not every run of digits is a Unix time. I accept ten digits as seconds and thirteen digits as milliseconds. In seconds that covers 2001 to 2286, which is ample for a card. An eight-digit value such as 20261231 is probably a compact calendar date; read as seconds it would land in 1970. A fourteen-digit value such as 20261231235959 would land centuries ahead if read as milliseconds. Both stay outside the ranges and keep their present text.

The same number may arrive as a JSON string, so a text that parses completely as an integer goes through the same rule. For a real JSON number I read the value with `ApiJSON::intVal` instead of parsing the text from `firstStr`. The text form of a large double is an implementation detail of that helper, and the integer is what I need. A fractional part of a second is dropped, which cannot matter when only the day is kept.

A Unix time has no calendar day until a time zone is chosen. I use the local zone, which is what `QDateTime::fromSecsSinceEpoch` does by default. The user reads the day against their own calendar, and the device expiry takes `QDate::currentDate()` as today, which is local as well. Text dates are not shifted: the day written in the text stays the day shown, even when a time with a zone follows it, because that is how the ten-character cut treats it now.

The order of the two keys stays: `ExpireTime` first, then `expireTime`. One detail does change. When the first key holds a zero date, the second one is now consulted, because a placeholder should not hide a real day under the other spelling. A text that is merely unknown still ends the search, as any value that `firstStr` accepts does at present. Impossible dates such as "2026-02-31" fail the `QDate` check and also keep their old text.

The change stays inside the reading of a row. I do not compare the resulting day with today, tempting as that is once a real date is available. The comment after the assignment ties the past-hint wording to an unused card and ranks it above the server's own label, and computing expiry locally would bring the machine's clock into that decision. The helpers sit in the anonymous namespace and take only values, so they fit the file's rule that parsing keeps no state.

Tests can work through `redeemCardFromRow` with plain JSON rows. I would pin "2026-01-05 12:00:00" unchanged as "2026-01-05", the slashed and unpadded forms, seconds and milliseconds both as a number and as text, and the zero forms giving an empty string. One row should carry a zero `ExpireTime` beside a real `expireTime`, and others an impossible date and a fourteen-digit text that keep the first ten characters. The expected day of a Unix time should be derived from a local noon, so that the test holds in any time zone.

@@ -4,12 +4,17 @@
  * and keeps no state. Products and checkout let a failed request throw to the caller. The quote,
  * the arrival poll and the redeem calls catch it and go on with an empty reply, or an empty card
  * list, so there a failure looks like a plain negative answer. A new redemption runs the card
- * check first and goes on only when that returns "ok".
+ * check first and goes on only when that returns "ok". The expiry of a redeem card may come as a
+ * date text or as a Unix time; it is shown as yyyy-MM-dd, and a text of any other shape is only
+ * cut to ten characters.
  */
 #include "QvApi.h"
 
 #include "ApiJSON.h"
 #include "CatalogUi.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,6 +48,56 @@
     return text.mid(begin, end - begin);
 }
 
+// The two day readers below give three answers: a day as yyyy-MM-dd, an empty text when the server
+// wrote its "no date", and no value when the input is not understood as a date at all.
+
+// A Unix time: ten digits are seconds, thirteen are milliseconds. Other lengths are not taken for
+// a time, so compact dates such as 20261231 or 20261231235959 are not misread as one.
+std::optional<QString> dayOfStamp(qint64 stamp)
+{
+    constexpr qint64 minSeconds = 1000000000;
+    constexpr qint64 endSeconds = 10000000000;
+    // An unset time is sent as 0, or as the negative number that stands for the year 1.
+    if (stamp <= 0)
+        return QString();
+    // Both conversions give local time: the user compares the day with their own calendar.
+    QDateTime when;
+    if (stamp >= minSeconds && stamp < endSeconds)
+        when = QDateTime::fromSecsSinceEpoch(stamp);
+    else if (stamp >= minSeconds * 1000 && stamp < endSeconds * 1000)
+        when = QDateTime::fromMSecsSinceEpoch(stamp);
+    else
+        return std::nullopt;
+    return when.date().toString(Qt::ISODate);
+}
+
+// A text that is a Unix time, or that begins with a date: year first, "-" or "/" between the
+// parts, month and day with or without a leading zero. What follows the date is ignored.
+std::optional<QString> dayOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qint64 stamp = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return dayOfStamp(stamp);
+
+    // The back reference asks for the same separator twice. The end group keeps a longer run of
+    // digits from being cut into a day.
+    static const QRegularExpression leadingDate(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:[T\s]|$))"));
+    const QRegularExpressionMatch match = leadingDate.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // Tested before the date is checked, because 0000-00-00 is no valid date but does mean "none".
+    if (year <= 1)
+        return QString();
+    const QDate day(year, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(Qt::ISODate);
+}
+
 // A price as the server may send it: a JSON number, or a text that is a whole decimal number.
 std::optional<double> priceValue(const QJsonValue &v)
 {
@@ -63,6 +118,34 @@
     // Ticket, path and fields are held by value, so they live in this coroutine's frame while the
     // request is pending. formRequest puts the token in the form as well as in the headers.
     co_return co_await api->formRequest(method, ticket.apiBase, path, std::move(fields), ticket.token);
+}
+
+// The day a redeem card runs out, from the first key that names one; empty when none does.
+QString expireDay(const QJsonObject &row)
+{
+    for (const char *key : {"ExpireTime", "expireTime"}) {
+        const QString name = QLatin1String(key);
+        const QString shown = ApiJSON::firstStr(row, QStringList{name});
+        if (shown.isEmpty())
+            continue;
+        const QJsonValue v = row.value(name);
+        std::optional<QString> day;
+        if (v.isDouble()) {
+            // Read from the number itself, so that the way firstStr writes large numbers does not
+            // matter here.
+            if (const std::optional<qint64> stamp = ApiJSON::intVal(v))
+                day = dayOfStamp(*stamp);
+        } else {
+            day = dayOfText(shown);
+        }
+        // Not understood: show the start of the server's own text instead of hiding it.
+        if (!day)
+            return shown.left(10);
+        // An empty day is the server's "no date"; the other spelling may still hold a real one.
+        if (!day->isEmpty())
+            return *day;
+    }
+    return {};
 }
 } // namespace
 
@@ -325,8 +408,9 @@
     card.name = ApiJSON::firstStr(row, {QStringLiteral("ProName"), QStringLiteral("proName")});
     if (card.name.isEmpty())
         card.name = QStringLiteral("兑换卡");
-    // Ten characters keep the day of a text shaped like yyyy-MM-dd HH:mm:ss and drop the time.
-    card.expire = ApiJSON::firstStr(row, {QStringLiteral("ExpireTime"), QStringLiteral("expireTime")}).left(10);
+    // Only the day is kept. It is for display: whether the card is past its hint is not worked out
+    // from it.
+    card.expire = expireDay(row);
 
     // Only an unused card (state 1) can be past its hint, and this wording beats even the server's
     // own label. A used card with the flag set keeps the server's label or the one for state 2.
